The object pool tests do not hold the pool to its promises about live cells. The handle test asks for a fresh handle at every check, so a handle stored earlier could go stale unnoticed. It also thins its cells so evenly that hardly any slab ever empties, although its comment says whole slabs do. Elsewhere, cells taken from kept slabs are filled but never read back. Please make these tests verify that a live cell keeps its contents and its first handle while other slabs really are emptied and given back, because containers store those handles.

The header promises that the result of CellHandle holds while its cell is not freed, and it says handles exist for containers that keep very many pointers to pool objects. Such a container stores the handle once and calls CellAt much later. The handle test should therefore imitate that use, and at present it does not.

The check lambda in that test computes h with CellHandle(c.p) and at once compares CellAt(h) with c.p. Both calls see the same state of the pool, so the check proves only that the two functions are inverses at that moment. Nothing remembers what the handle was before ReleaseEmptySlabs ran.

Take a cell whose handle is 5 when it is allocated, and suppose a faulty release renumbers its slab so that the handle becomes 9. The present check obtains 9, CellAt(9) returns the right address, and wrong stays 0. If the test keeps the 5 from allocation time, the comparison of CellHandle(c.p) with the stored value fails and wrong goes up. That is the failure a container would suffer.

The second weakness is in how cells are freed. The test allocates 30000 cells of 8 to 64 bytes, shuffles them and keeps a tenth. A 64 KiB slab holds up to 1024 cells of 64 bytes and more of the smaller sizes, so a full slab keeps roughly a hundred or more survivors. The chance that such a slab becomes empty is negligible. ReleaseEmptySlabs then has practically nothing from this test to hand back, and the comment about emptying whole slabs does not describe what happens.

Keeping fewer cells fixes this only if the survivors are fewer than the slabs. With small cells alone there are too few slabs for a comfortable margin. I therefore also allocate 4000 cells of kMaxCell bytes in each round. At most 64 of them fit in 64 KiB, so they need at least 63 slabs, and 40 survivors can occupy at most 40 of those. The one empty slab that the pool may hold on to as the last of its size does not change the outcome.

I still want the random tenth as a first step, because partly used slabs are a case of their own and the present test covers them. Each round therefore thins twice: first to a tenth, with a release and a check, and then to 40 cells, with another release and check. Between the second thinning and its release I expect emptySlabs to be above zero. Afterwards I expect fewer slabs than when the round was full. These two expectations stop the scenario from silently becoming hollow again.

Only 40 cells now carry over into the next round instead of a tenth, so the small sizes would lose some of their population. I raise their count from 30000 to 36000 per round, which gives about 9000 of each size. A slab holds at most 8192 cells of 8 bytes, so even the smallest size needs more than one slab in every round, and high positions within a slab still get handles.

The contents of live cells deserve the same treatment. If a release gave back a block that still held a cell, or if a block were cut up twice, the address and the handle might both look right while the bytes were overwritten. The handle test writes nothing into its cells today. I fill each one with a random byte and have check compare all its bytes, so both kinds of damage count towards wrong.

The test of emptied slabs has a related gap. It says that cells from a kept slab work like any other, but it writes 0x5a into every 40-byte cell and never reads it back. Even reading it back would say little, since two overlapping cells would carry the same value. With uint8_t(i) as the fill, cells allocated one after the other differ, so an overlap between neighbours shows up when the bytes are compared.

In the same test I also call ReleaseFreeMemory while the 40-byte cells are live, before looking at their bytes and handles. Today it frees them all before its last release, so that release never has to tell a used slab from an empty one among them. The later expectation that emptySlabs is above zero still holds: 20000 cells of 40 bytes need at least 13 slabs, and freeing them all empties those slabs again.

The first test already compares fill bytes, but only for the cells it frees inside its rounds. Whatever is live after the last round goes straight to ObjectPool::Free, so an overlap among those cells would pass. I check them too before freeing them, and I add the handle comparison in both places, which extends it to sizes from 1 to 600 bytes.

All three tests now need the same record of an address, a size, a fill byte and a first handle. Block and Cell are already two partial versions of it, so one shared struct with small helpers for taking, checking and freeing cells is better than a third copy. One could instead keep a separate list of old handles beside live, but std::shuffle reorders live, and the two lists would fall out of step. Keeping the handle in the cell's own record avoids that.

The cost of the shared byte check is a less detailed failure message. The per-byte ASSERT_EQ prints the value it found, while a boolean says only that the cell changed. I accept that, because the text about a cell being handed out twice stays and the condition is just as strict. The alignment assertions also stay. They now run after the cell is filled, which makes no difference to a memset of bytes.

What has to be pinned down is therefore narrow: the first handle still names the same address, the bytes are intact, no two live cells share a handle, and slabs really do go back in between. I also compare cellsUsed at the end of the handle test with its value at the start, so that the new freeing steps are known to account for every cell. I deliberately do not assert that a slab number is reused, because the header does not promise it. The pool itself needs no change, and every expectation follows from its documented behaviour.

@@ -16,37 +16,64 @@
 
 namespace {
 
+// A cell that is handed out, with what must hold of it until it is freed: the byte it was
+// filled with and the handle it had when it was new.
+struct LiveCell {
+    void* p;
+    size_t size;
+    uint8_t fill;
+    uint32_t handle;
+};
+
+LiveCell TakeCell(size_t size, uint8_t fill) {
+    void* p = ObjectPool::Allocate(size);
+    std::memset(p, fill, size);
+    return {p, size, fill, ObjectPool::CellHandle(p)};
+}
+
+bool KeepsItsBytes(const LiveCell& c) {
+    const auto* bytes = static_cast<const uint8_t*>(c.p);
+    return std::all_of(bytes, bytes + c.size, [&](uint8_t b) { return b == c.fill; });
+}
+
+bool KeepsItsHandle(const LiveCell& c) {
+    return ObjectPool::CellHandle(c.p) == c.handle && ObjectPool::CellAt(c.handle) == c.p;
+}
+
+// Frees all but the first `keep` cells.
+void FreeCells(std::vector<LiveCell>& cells, size_t keep = 0) {
+    for (size_t i = keep; i < cells.size(); ++i) ObjectPool::Free(cells[i].p, cells[i].size);
+    cells.resize(keep);
+}
+
 TEST(ObjectPool, CellsAreDistinctAlignedAndReusedAndEmptySlabsGoBack) {
     const ObjectPool::Stats start = ObjectPool::stats();
     std::mt19937 rng(3);
-    struct Block {
-        void* p;
-        size_t size;
-        uint8_t fill;
-    };
-    std::vector<Block> live;
+    std::vector<LiveCell> live;
     // many sizes, freed in random order, checked for overlap by their fill bytes
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 20000; ++i) {
             const size_t size = 1 + rng() % 600;
-            void* p = ObjectPool::Allocate(size);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-            if (size % 16 == 0) ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "16-byte types stay aligned";
-            const uint8_t fill = uint8_t(rng());
-            std::memset(p, fill, size);
-            live.push_back({p, size, fill});
+            const LiveCell c = TakeCell(size, uint8_t(rng()));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(c.p) % 8, 0u);
+            if (size % 16 == 0) ASSERT_EQ(reinterpret_cast<uintptr_t>(c.p) % 16, 0u) << "16-byte types stay aligned";
+            live.push_back(c);
         }
         std::shuffle(live.begin(), live.end(), rng);
         for (size_t i = 0; i < live.size() / 2; ++i) {
-            const Block& b = live.back();
-            const auto* bytes = static_cast<const uint8_t*>(b.p);
-            for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(bytes[k], b.fill) << "a cell was handed out twice";
+            const LiveCell& b = live.back();
+            ASSERT_TRUE(KeepsItsBytes(b)) << "a cell was handed out twice";
+            ASSERT_TRUE(KeepsItsHandle(b)) << "a live cell's handle changed";
             ObjectPool::Free(b.p, b.size);
             live.pop_back();
         }
     }
     EXPECT_GT(ObjectPool::stats().slabs, start.slabs);
-    for (const Block& b : live) ObjectPool::Free(b.p, b.size);
+    for (const LiveCell& b : live) {
+        ASSERT_TRUE(KeepsItsBytes(b)) << "a cell was handed out twice";
+        ASSERT_TRUE(KeepsItsHandle(b)) << "a live cell's handle changed";
+    }
+    FreeCells(live);
     const ObjectPool::Stats end = ObjectPool::stats();
     EXPECT_EQ(end.cellsUsed, start.cellsUsed);
     EXPECT_EQ(end.bytesUsed, start.bytesUsed);
@@ -67,13 +94,17 @@
     for (void* p : cells) ObjectPool::Free(p, 96);
     const ObjectPool::Stats emptied = ObjectPool::stats();
     EXPECT_GE(emptied.emptySlabs, held - 1);  // all but the last of its size
-    cells.clear();
+    std::vector<LiveCell> reused;
     for (int i = 0; i < 20000; ++i) {
-        cells.push_back(ObjectPool::Allocate(40));  // another size takes the kept slabs
-        std::memset(cells.back(), 0x5a, 40);
+        reused.push_back(TakeCell(40, uint8_t(i)));  // another size takes the kept slabs
     }
     EXPECT_LT(ObjectPool::stats().emptySlabs, emptied.emptySlabs);
-    for (void* p : cells) ObjectPool::Free(p, 40);
+    ReleaseFreeMemory();  // gives back what is still empty, but no slab with a live cell
+    for (const LiveCell& c : reused) {
+        ASSERT_TRUE(KeepsItsBytes(c)) << "a cell of a reused slab was overwritten";
+        ASSERT_TRUE(KeepsItsHandle(c)) << "a live cell's handle changed";
+    }
+    FreeCells(reused);
     EXPECT_GT(ObjectPool::stats().emptySlabs, 0u);
     ReleaseFreeMemory();
     EXPECT_EQ(ObjectPool::stats().emptySlabs, 0u);
@@ -162,38 +193,46 @@
 // emptied, given back and their numbers taken by new slabs; no two live cells share a handle.
 TEST(ObjectPool, CellHandlesNameLiveCellsAcrossSlabsComingAndGoing) {
     std::mt19937 rng(11);
-    struct Cell {
-        void* p;
-        size_t size;
-    };
-    std::vector<Cell> live;
+    const size_t usedBefore = ObjectPool::stats().cellsUsed;
+    std::vector<LiveCell> live;
     int wrong = 0;
+    // the handles are those the cells had when new, as a container would have stored them
     auto check = [&] {
         std::vector<uint32_t> handles;
-        for (const Cell& c : live) {
-            const uint32_t h = ObjectPool::CellHandle(c.p);
-            wrong += ObjectPool::CellAt(h) != c.p;
-            handles.push_back(h);
+        for (const LiveCell& c : live) {
+            wrong += !KeepsItsHandle(c);
+            wrong += !KeepsItsBytes(c);
+            handles.push_back(c.handle);
         }
         std::sort(handles.begin(), handles.end());
         wrong += int(std::adjacent_find(handles.begin(), handles.end()) != handles.end());
     };
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 30000; ++i) {
-            const size_t size = size_t(8) << (rng() % 4);  // 8 .. 64 bytes: many slabs of few sizes
-            live.push_back({ObjectPool::Allocate(size), size});
-        }
+        // ~9000 cells of each small size: more than one slab even of the smallest
+        for (int i = 0; i < 36000; ++i) {
+            const size_t size = size_t(8) << (rng() % 4);  // 8 .. 64 bytes
+            live.push_back(TakeCell(size, uint8_t(rng())));
+        }
+        // at most 64 of the largest cells fit a slab, so these take 63 slabs or more
+        for (int i = 0; i < 4000; ++i) live.push_back(TakeCell(ObjectPool::kMaxCell, uint8_t(rng())));
+        const size_t slabsWhenFull = ObjectPool::stats().slabs;
         check();
         std::shuffle(live.begin(), live.end(), rng);
-        // most go, emptying whole slabs; new cells then come from reused blocks and numbers
-        const size_t keep = live.size() / 10;
-        for (size_t i = keep; i < live.size(); ++i) ObjectPool::Free(live[i].p, live[i].size);
-        live.resize(keep);
+        // a random tenth leaves nearly every slab partly used
+        FreeCells(live, live.size() / 10);
         ObjectPool::ReleaseEmptySlabs();
         check();
-    }
-    for (const Cell& c : live) ObjectPool::Free(c.p, c.size);
+        // 40 cells hold on to 40 slabs at most: whole slabs empty and go back, and the next
+        // round's slabs can take their blocks and numbers
+        FreeCells(live, 40);
+        EXPECT_GT(ObjectPool::stats().emptySlabs, 0u);
+        ObjectPool::ReleaseEmptySlabs();
+        EXPECT_LT(ObjectPool::stats().slabs, slabsWhenFull);
+        check();
+    }
+    FreeCells(live);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ObjectPool::stats().cellsUsed, usedBefore);
 }
 
 }  // namespace
